The comparison benchmarks put one pair of frames into the detector and compare that same pair in every iteration. After the first pass the pixels may well come from the processor's cache, so the times can look better than those of a running channel, where every comparison gets a newly delivered frame. Please also measure the detector on a succession of delivered 32-bit frames that no longer sit in cache, for the full frame and for the checkerboard control zone. Include a plain whole-buffer floor under the same conditions. The existing benchmarks must keep their names and meaning.

`Compare` fills `Image[0]` and `Image[1]` once, before the timed loop, and the loop then calls only `CompareFrames`. Every iteration therefore reads the same two buffers at the same addresses. `BM_WholeBufferSad` does the same with `frames.a` and `frames.b`, although the comment at the top calls that sum the memory-bound floor.

Whether it is memory-bound depends on the size of the pair. A 640 x 480 frame of 32-bit pixels has 1,228,800 bytes, so the pair has 2,457,600 bytes, which the last-level cache of an ordinary desktop processor holds easily. A 1920 x 1080 pair has 16,588,800 bytes and still fits in the larger caches. In such cases the loop measures arithmetic on cached data.

A running channel works differently. Each cycle calls `GetFrame`, which selects the other slot and asks the source for a frame. The owner then delivers that frame with `SetFrame`, and `CompareFrames` sets it against the frame of the previous cycle. One of the two buffers is therefore new every time, while the other was read one comparison earlier.

I want to reproduce that pattern, so I add a ring of frames and run the detector's own cycle over it. The simpler way would be to flush the cache between iterations, but that needs either processor-specific instructions or a large scratch read inside the loop with the timer paused. It would also evict the previous frame, which a real channel has just read. A ring evicts old frames as a side effect of moving on and leaves the previous frame as warm as its size allows.

The ring holds deep copies of `a32` and `b32` in turn. `QImage::copy()` matters here, because assigning the images would only share their pixels, and the ring would then be two buffers under many names. Copies are also much cheaper to make than fresh random pictures. The copying happens before the timed loop, so its cost does not enter the result.

Alternating the two pictures has a second advantage. Any two neighbours are the existing pair in one order or the other, and an absolute difference does not depend on the order. The frames are added two at a time, so their number is even and the step from the last frame back to the first follows the same rule. A stream comparison therefore does the same arithmetic as the corresponding one-pair 32-bit benchmark, and a gap between the two times comes mainly from where the pixels are read.

For the size I choose a constant, `RingBytes`, of 128 MiB, which is 134,217,728 bytes. The constructor adds pairs until it reaches that figure. With 1920 x 1080 frames, eight pairs give 132,710,400 bytes, which is still short, so a ninth pair goes in and the ring ends at 18 frames and 149,299,200 bytes. With 640 x 480 frames it takes 55 pairs, or 110 frames. A server processor with a larger cache would need a larger constant.

I build the ring inside each benchmark function and do not keep it in a static. Static rings for every frame size would hold several hundred megabytes for the whole run, whereas a local ring is freed when the function returns. The library may call a benchmark function several times while it settles the iteration count, so the copying repeats, but that only lengthens the setup.

I use only 32-bit frames for the stream. The station grabs its frames in that format, so this is the case whose real cost matters most. The 24-bit benchmarks stay as they are for judging the arithmetic. `Bytes32` gives the size of a 32-bit pair, and `Compare` can use it in place of its inline expression with the same value.

The detector needs a frame source for `GetFrame`, so a small `ReadyCamera` answers every request with true. I let the benchmark call `SetFrame` after `GetFrame` returns, and not from inside `CaptureFrame`. The port describes the frame as arriving later, and this order does not depend on what `GetFrame` has finished by the time it asks the source. Both calls fall within the timed cycle, but `SetFrame` stores an implicitly shared image and copies no pixels, so they should be negligible beside the comparison.

The first cycle has only one filled slot, and `CompareFrames` reports 0 when a slot is empty. I run two cycles before the loop, after which both slots hold frames. If `alg_result` is still 0 at that point, the delivery did not work and the loop would time an early return. In that case the benchmark calls `SkipWithError` and returns, so that no implausibly fast figure appears. The two pictures differ, so a working comparison gives a level above 0.

Choosing the zones is now needed in two places, so the grid size, `FullFrame` and the `ControlZone` loop move into `MarkZones`. The conditions for the marks stay as they are, and `Compare` calls it with the same `state.range(2)`. I offer the full frame and the checkerboard for the stream. The checkerboard is interesting because its skipped runs lie between runs that are read, so it shows how much skipping saves once memory is the limit.

The stream needs a floor of its own, because comparing it with a cached sum would make the detector look worse than it is. `BM_Stream32BitWholeBufferSad` walks the same kind of ring and sums each frame against the one before it. It also reads the fourth byte of each pixel, but that byte shares cache lines with the colour bytes, so it brings in no extra memory. The bytes processed count both frames here too, as the comment at the top says.

The new names begin with `BM_Stream32Bit`, so a filter on an existing name such as `BM_CompareFullFrame` does not pick them up. A short run with a stream filter should confirm that neither stream comparison is skipped. It is also worth checking that the level after a stream run equals the level of the one-pair 32-bit run with the same grid and marks, since both compare the same two pictures. One limit remains in reading the results: a real frame may still be partly in cache right after the capture side has written it, so the stream times are closer to the unfavourable end than to an average.

@@ -1,6 +1,10 @@
 // The cost of one comparison of two frames on the GUI thread, beside the memory-bound floor: a plain
 // sum of absolute differences over the two whole buffers. Bytes processed count both frames.
+// The Stream benchmarks deliver a new frame for every comparison, as a running channel does, out of a ring
+// of frames too large for the usual caches; the others compare one pair again and again, which may well
+// stay in cache.
 #include "detector/alg_thread.h"
+#include "detector/detector_ports.h"
 #include "detector/zone_sums.h"
 
 #include <QImage>
@@ -33,6 +37,7 @@
         b32 = b.convertToFormat(QImage::Format_RGB32);
     }
     std::int64_t Bytes() const { return 2 * a.sizeInBytes(); }
+    std::int64_t Bytes32() const { return 2 * a32.sizeInBytes(); }
 };
 
 const FramePairFixture& Frames(int width) {
@@ -40,27 +45,54 @@
     return width == 640 ? vga : width == 1280 ? hd : fullHd;
 }
 
+// More than the last-level cache of common processors, so that a frame has left the cache before the ring
+// comes round to it again.
+constexpr std::int64_t RingBytes = 128 * 1024 * 1024;
+
+// Copies of the two 32-bit frames of a pair in turn, each in memory of its own. Any two neighbours, the
+// last and the first included, are the pair in one order or the other, so they give the sums of the pair.
+struct FrameRing {
+    std::vector<QImage> frames;
+    std::size_t next = 0;
+    explicit FrameRing(const FramePairFixture& pair) {
+        for (std::int64_t bytes = 0; bytes < RingBytes; bytes += pair.Bytes32()) {
+            frames.push_back(pair.a32.copy());
+            frames.push_back(pair.b32.copy());
+        }
+    }
+    const QImage& Next() {
+        const QImage& frame = frames[next];
+        next = (next + 1) % frames.size();
+        return frame;
+    }
+};
+
 // Which half of the zones the control zone holds: the top rows of zones (whole rows skipped), the left
 // columns (the right half of every row skipped) or every other zone.
 enum class Marked { All, TopHalf, LeftHalf, Checkerboard };
 
-void Compare(benchmark::State& state, Marked marked, bool wide = false) {
-    const auto& frames = Frames(static_cast<int>(state.range(0)));
-    AlgThread alg;
-    alg.Image[0] = wide ? frames.a32 : frames.a;
-    alg.Image[1] = wide ? frames.b32 : frames.b;
-    alg.qzones = static_cast<std::uint8_t>(state.range(2));
+// Gives the detector a grid of q x q zones and the zones that count.
+void MarkZones(AlgThread& alg, Marked marked, int q) {
+    alg.qzones = static_cast<std::uint8_t>(q);
     alg.FullFrame = marked == Marked::All;
     for (int i = 0; i < alg.qzones; ++i)
         for (int j = 0; j < alg.qzones; ++j)
             alg.ControlZone[i][j] = marked == Marked::TopHalf    ? 2 * j < alg.qzones
                                     : marked == Marked::LeftHalf ? 2 * i < alg.qzones
                                                                  : (i + j) % 2;
+}
+
+void Compare(benchmark::State& state, Marked marked, bool wide = false) {
+    const auto& frames = Frames(static_cast<int>(state.range(0)));
+    AlgThread alg;
+    alg.Image[0] = wide ? frames.a32 : frames.a;
+    alg.Image[1] = wide ? frames.b32 : frames.b;
+    MarkZones(alg, marked, static_cast<int>(state.range(2)));
     for (auto _ : state) {
         alg.CompareFrames();
         benchmark::DoNotOptimize(alg.alg_result);
     }
-    state.SetBytesProcessed(state.iterations() * (wide ? 2 * frames.a32.sizeInBytes() : frames.Bytes()));
+    state.SetBytesProcessed(state.iterations() * (wide ? frames.Bytes32() : frames.Bytes()));
     state.SetLabel(quelm::SumAbsDiffIsVectorised() ? "sse2" : "plain");
 }
 
@@ -82,6 +114,45 @@
 }
 void BM_Compare32BitControlZoneHalfCheckerboard(benchmark::State& state) {
     Compare(state, Marked::Checkerboard, true);
+}
+
+// A capture component that always has a frame; the benchmark delivers it after the request.
+struct ReadyCamera : quelm::FrameSource {
+    bool CaptureFrame() override { return true; }
+};
+
+// The detector's cycle up to the level, with the next frame of a ring delivered in every iteration.
+void CompareStream(benchmark::State& state, Marked marked) {
+    const auto& frames = Frames(static_cast<int>(state.range(0)));
+    FrameRing ring(frames);
+    ReadyCamera camera;
+    AlgThread alg;
+    alg.alg_VideoCapture = &camera;
+    MarkZones(alg, marked, static_cast<int>(state.range(2)));
+    const auto cycle = [&] {
+        alg.GetFrame();
+        alg.SetFrame(ring.Next());
+        alg.CompareFrames();
+    };
+    cycle();
+    cycle(); // both slots are filled now
+    if (alg.alg_result == 0) {
+        state.SkipWithError("the delivered frames were not compared");
+        return;
+    }
+    for (auto _ : state) {
+        cycle();
+        benchmark::DoNotOptimize(alg.alg_result);
+    }
+    state.SetBytesProcessed(state.iterations() * frames.Bytes32());
+    state.SetLabel(quelm::SumAbsDiffIsVectorised() ? "sse2" : "plain");
+}
+
+void BM_Stream32BitFullFrame(benchmark::State& state) {
+    CompareStream(state, Marked::All);
+}
+void BM_Stream32BitControlZoneHalfCheckerboard(benchmark::State& state) {
+    CompareStream(state, Marked::Checkerboard);
 }
 
 void BM_WholeBufferSad(benchmark::State& state) {
@@ -90,6 +161,20 @@
         benchmark::DoNotOptimize(quelm::SumAbsDiff(frames.a.constBits(), frames.b.constBits(),
                                                    static_cast<std::size_t>(frames.a.sizeInBytes())));
     state.SetBytesProcessed(state.iterations() * frames.Bytes());
+}
+
+// The floor of the Stream benchmarks: each frame of a ring against the one before it.
+void BM_Stream32BitWholeBufferSad(benchmark::State& state) {
+    const auto& frames = Frames(static_cast<int>(state.range(0)));
+    FrameRing ring(frames);
+    const QImage* previous = &ring.Next();
+    for (auto _ : state) {
+        const QImage& frame = ring.Next();
+        benchmark::DoNotOptimize(quelm::SumAbsDiff(previous->constBits(), frame.constBits(),
+                                                   static_cast<std::size_t>(frame.sizeInBytes())));
+        previous = &frame;
+    }
+    state.SetBytesProcessed(state.iterations() * frames.Bytes32());
 }
 
 // The byte-by-byte zone walk, for comparison with the fast one.
@@ -132,6 +217,9 @@
 BENCHMARK(BM_CompareControlZoneHalfLeft)->Apply(Sizes);
 BENCHMARK(BM_Compare32BitFullFrame)->Apply(Sizes);
 BENCHMARK(BM_Compare32BitControlZoneHalfCheckerboard)->Apply(Sizes);
+BENCHMARK(BM_Stream32BitWholeBufferSad)->Apply(FloorSizes);
+BENCHMARK(BM_Stream32BitFullFrame)->Apply(Sizes);
+BENCHMARK(BM_Stream32BitControlZoneHalfCheckerboard)->Apply(Sizes);
 BENCHMARK(BM_ComparePlainFullFrame)
     ->Args({1920, 1080, 12})
     ->ArgNames({"w", "h", "q"})
